Lettering::Render cuts off ink at the left and right edges of the mask. When the first glyph reaches left of the pen's start, or the last one reaches past its advance, those columns disappear even if the opposite side of the mask has empty columns to spare. Short labels and names on the placeholder pictures can therefore lose part of a letter. A text whose ink is no wider than its mask should keep every column of it. Mask width and height and the result of Width must stay as they are; the text may sit slightly further left or right.

Render makes a mask whose width is the sum of the glyph advances, then draws each glyph at `pen + g.left + x`. The check `if (mx < 0 || mx >= mask.width) continue;` discards any column that falls outside that width. The pen always starts at 0, so nothing compensates for a glyph whose ink lies partly outside its own advance.

Such glyphs are normal in a proportional face. `left` comes from `gmptGlyphOrigin.x`, which is signed, and a letter with a hook to the left can have a negative value there. In the middle of a text this is harmless, because the ink lands over the neighbour's advance. At the start of a text it lands in column -1 and is lost. The mirror case is a last glyph whose `left` plus `width` exceeds its `advance`.

The loss is avoidable in many of these cases. A text that overhangs on one side often has a side bearing on the other, meaning blank columns that the mask already contains. The ink as a whole then fits the mask, and only its position is wrong. At the small heights that labels use, one missing column can be an entire faint stroke, so this is worth correcting.

The obvious alternative is to widen the mask by the overhang. I reject it because the header of the class promises a mask as wide as the pen's travel, and the comment at the top of this file says that a measured width equals the width of the rendered mask. The manifest code picks a text height by comparing Width with the available space, so a wider mask would either break that equality or change which height is picked.

I therefore keep the width and move the whole text inside it. All glyphs move by the same amount, so their spacing relative to each other is unchanged. The only thing a caller can notice is that the ink of an overhanging text starts a little further right or left than before, with the previously missing columns present. A text whose ink already lies inside the mask gets a shift of 0 and is drawn exactly where it is drawn now.

To find the shift I need the extent of the ink before drawing. Render already makes a first pass over the codes to sum the advances, because it must know the mask's width before it can allocate the rows. That pass is the natural place to collect the extent too, since `mask.width` holds the pen position of each glyph at that moment. GlyphOf is called there already, so the first pass fetches nothing that it does not fetch today.

The black box alone is not precise enough for this. A box column can consist entirely of level 0, and losing such a column costs nothing, so it should not move a text or use up spare room. I record in each glyph the first inked column and the one after the last, found by scanning the coverage once when the bitmap is fetched. For a glyph with no inked columns the range is empty, either because both fields keep their default of 0 or because the begin is the box width and the end is 0.

The combined extent goes into a small struct, `InkSpan`, whose `Add` ignores empty ranges. That matters for spaces: a leading or trailing space adds to the pen's travel, and so to the room, but must not count as ink. A text made only of spaces leaves the span at 0 to 0, and the shift is then 0. The same holds for an empty text, where the width is 0 as well.

The shift itself is a separate function, `ShiftInto`, with two cases. If the ink begins before column 0, the text moves right by that overhang, but by no more than the spare columns after the ink. If the ink ends past the width, it moves left by the overhang, limited by the spare columns before the ink. With those limits, curing an overhang on one side never creates a new one on the other.

As an example, take two glyphs. The first has `left` -1, three inked columns and an advance of 4; the second has `left` 1, five inked columns and an advance of 7. The mask is 11 wide and the ink runs from column -1 up to, but not including, column 10. Today column -1 is dropped and column 10 stays empty. With the shift, the overhang is 1 and the spare room is 1, so the pen starts at 1 and the ink runs from column 0 to column 10.

For the other side, let the first glyph have `left` 1, five inked columns and an advance of 7, and the last have `left` 1, five inked columns and an advance of 5. The mask is 12 wide, and the ink covers columns 1 to 12. Today column 12 is lost. The new start is -1, so the ink covers columns 0 to 11 and nothing is lost. A negative pen start is safe, because `mx` is a signed `int` and is still checked against both edges.

Some texts cannot be saved completely. A single glyph with `left` -1, five inked columns and an advance of 4 has more ink than its mask has columns, so one column has to go. The spare room is 0, the shift is 0, and the result is the same as now. The check on `mx` therefore stays, but it now takes effect only when the ink as a whole is wider than the mask, and its comment should say so. The inner loop can run over the inked columns alone, because the others carry only level 0.

I leave the vertical direction alone on purpose. The row comes from `face->ascent - g.top + y`, which puts the baseline of every text of one height on the same row. Moving a text up or down to save ink would make neighbouring labels sit at different heights, which would look worse than a trimmed row. The comment about dropped ink therefore has to be narrowed to the rows above and below the mask.

A test can pin this down without knowing the metrics of the font. It can render a text that begins with a letter such as "j", then the same text with a space on each side, and compare the sums of the coverage. The spaces probably give enough room for any overhang, so the sums should match whenever the ink fits the narrower mask. It should also check that the mask's width still equals Width for the same text and height, and that a text of spaces gives a mask without ink.

@@ -4,6 +4,10 @@
  * through CodesOf to GlyphOf, so a measured width equals the width of the rendered mask. All share
  * one screen device context, held for the object's lifetime. Without a usable font, Ready reports
  * an error, Width gives 0 and Render an empty mask.
+ *
+ * A mask is as wide as the pen's travel, but the ink of the first or last glyph may reach outside
+ * that travel. Render then moves the whole text sideways into the columns left blank on the other
+ * side, so ink is cut at the sides only when it is wider than the mask.
  */
 #include "tools/lib/lettering.h"
 
@@ -31,6 +35,9 @@
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<std::uint8_t> coverage;  // 0..64, rows padded to four bytes
     int pitch = 0;
+    // The columns of the box that hold ink: the first one, and the one after the last. The range is
+    // empty (inkBegin >= inkEnd) for a glyph without ink.
+    int inkBegin = 0, inkEnd = 0;
 };
 
 struct Lettering::Face {
@@ -103,10 +110,49 @@
     g.width = static_cast<int>(metrics.gmBlackBoxX);
     g.rows = static_cast<int>(metrics.gmBlackBoxY);
     g.pitch = (g.width + 3) / 4 * 4;
+    // Columns of level 0 at the sides of the box are not ink: losing them costs nothing, so they
+    // must not make Render move a text.
+    g.inkBegin = g.width;
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.coverage[static_cast<std::size_t>(y) * g.pitch + x] == 0) continue;
+            g.inkBegin = std::min(g.inkBegin, x);
+            g.inkEnd = std::max(g.inkEnd, x + 1);
+        }
+    }
     return g;
 }
 
 namespace {
+
+// The columns between which a text has ink, counted from the pen's start:
+// the first one, and the one after the last. Without ink both are 0.
+struct InkSpan {
+    int begin = 0, end = 0;
+
+    // Takes in the columns from `from` up to, not including, `to`. An empty range is ignored, so a
+    // space does not count as ink.
+    void Add(int from, int to) {
+        if (from >= to) return;
+        if (begin >= end) {
+            begin = from;
+            end = to;
+            return;
+        }
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// How far a text must move to the right (negative: to the left) so that a
+// mask of `width` columns holds as much of its ink as possible.
+int ShiftInto(const InkSpan& ink, int width) {
+    // The move is limited to the blank columns on the other side, so it never pushes ink out there.
+    // Ink from -1 to 10 in 11 columns moves by 1.
+    if (ink.begin < 0) return std::min(-ink.begin, std::max(0, width - ink.end));
+    if (ink.end > width) return -std::min(ink.end - width, ink.begin);
+    return 0;
+}
 
 // The text's character codes as the GDI calls take them: a byte, or a
 // Shift-JIS lead byte × 256 + its trail byte.
@@ -143,20 +189,30 @@
     if (!face) return mask;
     const std::vector<unsigned int> codes = CodesOf(text);
     // The advances are summed first because the mask's width must be known before its rows can be
-    // laid out.
-    for (unsigned int code : codes) mask.width += GlyphOf(*face, code).advance;
+    // laid out. Until the sum is complete, mask.width is the pen's position at each glyph, which
+    // also gives the columns of the glyph's ink.
+    InkSpan ink;
+    for (unsigned int code : codes) {
+        const Glyph& g = GlyphOf(*face, code);
+        const int boxLeft = mask.width + g.left;
+        ink.Add(boxLeft + g.inkBegin, boxLeft + g.inkEnd);
+        mask.width += g.advance;
+    }
     mask.height = height;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * height, 0);
-    int pen = 0;
+    // All glyphs move by the same amount, so the spacing between them is unchanged.
+    int pen = ShiftInto(ink, mask.width);
     for (unsigned int code : codes) {
         const Glyph& g = GlyphOf(*face, code);
         for (int y = 0; y < g.rows; ++y) {
             // The ascent is the baseline's row: with ascent 14 and top 12, the glyph's first row
-            // is mask row 2. Ink beyond the mask's edges is dropped.
+            // is mask row 2. Ink above or below the mask is dropped rather than moved, so that all
+            // texts of one height share the baseline's row.
             const int my = face->ascent - g.top + y;
             if (my < 0 || my >= height) continue;
-            for (int x = 0; x < g.width; ++x) {
+            for (int x = g.inkBegin; x < g.inkEnd; ++x) {
                 const int mx = pen + g.left + x;
+                // True only when the text's ink as a whole is wider than the mask.
                 if (mx < 0 || mx >= mask.width) continue;
                 const int level = g.coverage[static_cast<std::size_t>(y) * g.pitch + x];
                 std::uint8_t& out = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
